When a component copy fails because the two Visit passes declare different fields, the error names only the component and its owner. It should also say at which point of the source's field sequence the passes part, so that the faulty declaration can be found.

When Complete() is false, Copy logs that the fields "are not declared the same way twice; the copy is partial" and nothing more. Three different faults share that text: the destination declares fewer fields than the source, it declares more, or some field in the middle has another type. ApplyVisitor already holds what separates them, namely _bad, _pos and the size of _in. The cloner calls Copy without looking at the returned bool, so this log line is the only trace of the failure, and it should carry the position.

I let ApplyVisitor describe the fault itself in a Mismatch() method beside Complete(), and Copy puts the result at the end of the existing sentence. Reporting the field name would be friendlier, but Primitive, for one, receives the name as an unnamed parameter, and the name would have to be passed through all the visitor methods. The position and the kind of the source entry come from state that is already there. The position counts entries, so a list, record or polymorphic field takes one for itself and more for its contents, and a comment has to say so.

One path needs care. When CreateFrom refuses the kind, the Poly entry has already been taken, so _pos points one past the entry at fault. If that entry is the last one, the message would wrongly claim that the destination declares too much. Stepping _pos back there keeps it on the refused entry. The result of Complete() does not change, because _bad is set in the same branch.

Take a source that gives an int, a float and a string. If the destination declares int, int, string, the message today ends at "the copy is partial"; it will go on with "source entry 2 of 3 (float) does not fit the destination's field". If the destination declares only the int, it will end with "the destination stops after 1 of 3 entries". A test should pin down both, a destination with one field too many, and a polymorphic last field of another base. The old wording stays as the beginning of the line, so a check that searches for it still matches.

@@ -124,6 +124,22 @@
     // than the source.
     bool Complete() const { return !_bad && _pos == _in.size(); }
     const std::type_info* UnknownKindBase() const { return _unknownBase; }
+    // Says where the two passes part; meaningful only when Complete() is false. Positions count
+    // entries from 1, and a list, record or polymorphic field takes one before its contents.
+    std::string Mismatch() const {
+        const std::string total = std::to_string(_in.size());
+        if (_pos == _in.size())
+            return "the destination declares more than the source's " + total + " entries";
+        if (!_bad)
+            return "the destination stops after " + std::to_string(_pos) + " of " + total + " entries";
+        // In the order of Entry::Kind.
+        static constexpr const char* kNames[] = {
+            "int",  "float",  "double",    "bool", "string",      "Vector2",    "Color",
+            "list", "record", "reference", "path", "polymorphic", "polymorphic"};
+        return "source entry " + std::to_string(_pos + 1) + " of " + total + " (" +
+               kNames[static_cast<std::size_t>(_in[_pos].kind)] +
+               ") does not fit the destination's field";
+    }
 
     void Primitive(const char*, PrimitivePtr p) override {
         if (auto* v = std::get_if<int*>(&p)) {
@@ -191,6 +207,8 @@
             return;
         }
         if (!poly.CreateFrom(*kind)) {
+            // Already taken; stepping back leaves _pos on the refused entry for Mismatch.
+            --_pos;
             _bad = true;
             return;
         }
@@ -245,7 +263,8 @@
     bool ok = apply.Complete();
     if (!ok)
         Log::Error("copy of " + ComponentRegistry::NameOf(src) + " on \"" + src.Name() +
-                   "\": its fields are not declared the same way twice; the copy is partial");
+                   "\": its fields are not declared the same way twice; the copy is partial: " +
+                   apply.Mismatch());
     else if (apply.UnknownKindBase())
         Log::Warning("copy of " + ComponentRegistry::NameOf(src) + " on \"" + src.Name() +
                      "\": a field holds an unregistered kind and is left empty");
